When the SQL:2003 tree builder fails part way through a built-in data type or an interval qualifier, the exception alone does not say where the builder was. If a word's fixed spelling cannot be looked up, a maintainer has to find by hand which word of the type was meant and which grammar productions led to it. Please have such a failure leave a readable account on the standard log: the word, its place in the statement, and the productions around it. Callers must still receive the same exception, and types that build correctly must log nothing.

The words of a type get their stored spelling from `SQL2003FixedTexts()[token]` in the default case of the leaf switch. That lookup raises EInvalidOperation for a token kind its table lacks, and this code does nothing with the exception on its way out. The likeliest way to meet it is a grammar that gains a type word whose table entry is forgotten, and then the maintainer needs to know which word of which type was being read.

The walk has that information at the moment of failure. The leaf gives the token's text, kind and index in the scanner's list. Each recursive call of `AddTypeItems` has the name of the production it enters. `MakeTypeItems` has the list built so far. None of it is recorded, and it is lost as the stack unwinds.

The plan is to write this context to `std::clog` and let the original exception carry on with a bare `throw;`. Wrapping it in a new exception with a longer message is the obvious alternative, but that would change the type or text that callers may rely on. The headers used here offer no logging facility that I know of, so the standard log stream is the plain choice and needs nothing from another file.

Checking the table with `Has` before the lookup would also work for a missing entry, but it adds a second hash lookup to every word of every type that builds correctly. It would also miss the case where making the table itself raises, which the table class does for a name the vocabulary lacks. A handler around the lookup covers both and does no extra work on the normal path. For that reason the message says that the word cannot be spelled, and does not claim that an entry is missing.

The productions can be reported without changing the signature of `AddTypeItems`, which is declared in the class header. The recursive call gets a handler that logs the production's name and rethrows, so the trail comes out innermost first while the stack unwinds. The call in `MakeTypeItems` gets a similar handler that closes the account with its own record and the number of nodes in the list. Passing a path string down the walk would need a new parameter, and would build text for types that never fail.

Take `character varying(10)` and suppose the table has no entry for VARYING, with kind 57 and token index 2. Today the lookup raises and nothing else is left behind. With the change the first log line reads `SQL2003TreeBuilder: cannot spell "varying" (token 2, kind 57)`. If the word stands in a flattened production PredefinedType, the next line is `SQL2003TreeBuilder: in PredefinedType`. The last one says that the walk stopped with 1 nodes in the list, since only the first word has been added. The caller then receives the same EInvalidOperation as before.

When the table has the word, `TypeWord` returns the same reference that the direct lookup returned, so the symbol or keyword added after it is the same and nothing is logged. A failure elsewhere in the walk, for instance a name builder that raises inside a flattened production, has no line about a word but still leaves the productions and the closing line. An interval qualifier gets the same account, because interval literals go through `MakeTypeItems` too.

Logging runs while an exception is being handled, so it must not raise one of its own. Composing the message allocates memory, and a bad_alloc there would replace the real cause. The text is therefore composed inside `LogTypeFailure`, which drops whatever goes wrong during composing or writing. Each message is also one string, newline included, written by a single insertion, which makes it less likely that builders on other threads split a line.

Two details concern the text itself. Token texts are UTF-16 while `std::clog` takes bytes, so printable ASCII is copied and any other unit becomes a question mark; the token index still locates the word. `ProductionName` returns an empty string for a construct or a round, so the closing line says "an unnamed branch" when the outermost record has no name. The node count includes the space nodes that the list's adders insert, so it is a position in the list and not a count of words.

A test can redirect `std::clog` to a string stream and build an ordinary type, expecting the stream to stay empty. For the failing path, `MakeTypeItems` is public, so a test can hand it the record of a production holding a token that the table lacks; an operator is probably such a token, though that has to be checked against the table. It should pin down that EInvalidOperation still arrives, that the first line holds the token's text and index, and that the closing line comes last.

@@ -3,7 +3,8 @@
  * numbers, symbols and nested nodes. MakeTypeItems starts the spacing state and AddTypeItems walks
  * the record's leaves, calling itself for productions without a node of their own. That state is
  * passed by reference through the walk, so spacing stays right across production borders. Interval
- * literals use the same walk for their qualifiers.
+ * literals use the same walk for their qualifiers. When the walk fails, the word it could not spell and
+ * the productions around it go to the standard log, innermost first, and the exception goes on unchanged.
  */
 #include "dialects/sql2003/SQL2003FixedTexts.h"
 #include "dialects/sql2003/SQL2003Scanner.h"
@@ -12,7 +13,48 @@
 #include "sql/tree/QualifiedName.h"
 #include "sql/tree/SQLType.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velmar {
+
+namespace {
+
+// The log takes bytes: printable ASCII goes out as it is, any other UTF-16 unit as a question mark.
+std::string LogText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// Writes the line that describe() composes. This runs while an exception is being handled, so whatever goes
+// wrong in composing or writing the line is dropped: it must not take the place of that exception.
+template <class Describe>
+void LogTypeFailure(Describe&& describe) {
+    try {
+        // One string, so that builders on other threads are less likely to cut into the line.
+        std::clog << "SQL2003TreeBuilder: " + describe() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// The fixed spelling of a type's word; a word that cannot be looked up is logged with its place in the
+// scanner's list before the exception goes on.
+const std::u16string& TypeWord(const TacRecordItem& leaf) {
+    const TacToken& token = leaf.Token();
+    try {
+        return SQL2003FixedTexts()[token];
+    } catch (...) {
+        LogTypeFailure([&] {
+            return "cannot spell \"" + LogText(token.Text) + "\" (token " + std::to_string(leaf.TokenIndex()) +
+                   ", kind " + std::to_string(token.Kind) + ")";
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 // A ROW type's fields hold types of their own, so that types nest.
 TastPtr<TSQLType> SQL2003TreeBuilder::MakeDataType(const TacRecordView& view) const {
@@ -31,7 +73,17 @@
 void SQL2003TreeBuilder::MakeTypeItems(const TacRecordView& view, TastNodeWithList& items) const {
     // None makes the first item come out without a space before it.
     TypeItem previous = TypeItem::None;
-    AddTypeItems(view, items, previous, true);
+    try {
+        AddTypeItems(view, items, previous, true);
+    } catch (...) {
+        LogTypeFailure([&] {
+            // A branch, as MakeDataType passes it, has no production name.
+            const std::string& name = view.ProductionName();
+            return "stopped in " + (name.empty() ? std::string("an unnamed branch") : name) + " with " +
+                   std::to_string(items.GetCount()) + " nodes in the list";
+        });
+        throw;
+    }
 }
 
 // A word, a number or a node stands apart from a word, a number, a node or a ')' before it, and from a ','
@@ -57,7 +109,12 @@
             // afresh for each production entered, not inherited, so it is off just for the direct
             // leaves of SingleDatetimeField: Second(2,3).
             if (!node) {
-                AddTypeItems(part, items, previous, name != "SingleDatetimeField");
+                try {
+                    AddTypeItems(part, items, previous, name != "SingleDatetimeField");
+                } catch (...) {
+                    LogTypeFailure([&] { return "in " + name; });
+                    throw;
+                }
                 return;
             }
             items.AddNode(std::move(node), spaced, 2);
@@ -82,7 +139,7 @@
             return;
         case sql2003Integer: items.AddNumber(std::u16string(token.Text), spaced, 2); break;
         default: {
-            const std::u16string& word = SQL2003FixedTexts()[token];
+            const std::u16string& word = TypeWord(leaf);
             // The length of the text alone decides, so any one-character text reaching this case
             // is added as a symbol: in 10K the K is one.
             if (word.size() == 1)
